The live-price button in the transaction dialog looks the same whether it is pushed or not. Its title names one image for both the normal and the pushed state, so a user who clicks it gets no sign from the icon that the press was taken. Please give the button a pushed look of its own: the same drawing on a darker, sunken background, shifted slightly down and right, with no part of the drawing cut off. The button at rest must look exactly as it does now, and its size and position in the dialog must not change.

The title of an icon button lists four images: the normal one in its large and small form, then the pushed one in its large and small form. `BuildTransaction` builds a single entry, `one`, and repeats it four times, and the comment above it says as much. With `kLivePriceIcon` equal to 57, all four entries read `57;0,0,14,14`. The control is therefore told that the pushed picture is the same as the resting one, and pressing the button leaves the icon as it was.

The control has a fallback of its own: when the pushed image is missing, it draws the normal one a pixel down and right. Dropping the last two entries would use that, but it moves the whole 14 by 14 picture, background included, inside a rectangle that is also 14 by 14. The last row and column of the picture would then probably be lost, and the background would stay the same grey. A proper pushed image gives a clearer signal, and this code decides exactly how it looks.

That image needs a place to live. A second bitmap id would have to be free across the program's resources, and I would have to check that first. The title format already allows an image to be cut from any position in a bitmap, so I prefer to widen the existing bitmap to 28 by 14 and put the pushed image to the right of the normal one. The normal image keeps its origin at 0,0, so its entry in the title does not change.

With that layout the first two entries remain `57;0,0,14,14`, while the last two become `57;14,0,14,14`. A small helper, `IconImage`, builds an entry from its left edge, and `kIconSize` supplies the 14 for both the title and the bitmap, so the two cannot drift apart. The large and small forms still name the same image, because there is only one size of each.

The chart line and the arrow head should be identical in both states, so I move those strokes into `DrawLivePrice`, which takes a painter, and call it twice. The strokes reach no further than x = 12 and y = 11. Moved by one pixel each way they reach 13 and 12, which still fits in a square whose last index is 13, so nothing is clipped and nothing spills past the edge of the bitmap. The move is by whole pixels without antialiasing, so the shape does not change either.

For the pushed half I fill the background with a darker grey and draw a still darker line along the top and left edges, which reads as a sunken button. The order matters: the fill and the shadow come before the strokes, and the painter's extra shift of one pixel comes after them, so that the background covers the half exactly. The initial fill of the whole image stays, because a new `QImage` holds undefined pixels.

Some pixels show the result. In the normal image the arrow tip at (12, 2) is red, and the background at (1, 1) is the grey with 192 in each channel, both as today. In the pushed half the tip lands at bitmap position (27, 3). The background pixel at (15, 1) has 160 in each channel, and the corner at (14, 0) has 96. Today the bitmap ends at x = 13, so none of these pushed positions exist.

The one thing a caller could notice is the width of bitmap `kLivePriceIcon`, whose id is public. Any code that draws the whole bitmap instead of cutting out the first square would now show both images, so uses of that id still have to be checked. A test should pin the bitmap's size at 28 by 14, compare its left half with the current icon, and check the red tip at (27, 3). A second test could hold the button pushed with `BM_SETSTATE` and check that its picture differs from the one at rest.

@@ -1,5 +1,5 @@
 // Dialogs 222 (transaction) and 223 (fee rate) in three languages, and the
-// 14 x 14 icon of the live-price button.
+// 14 x 14 icon of the live-price button, at rest and pushed.
 #include "qelportfolio/portfolio_resources.h"
 
 #include <QDateTimeEdit>
@@ -22,6 +22,15 @@
 
 namespace qel {
 namespace {
+
+// The width and height of each image in the live-price bitmap.
+constexpr int kIconSize = 14;
+
+// One entry of an icon button's title: the image that starts at `left` in the live-price bitmap.
+std::string IconImage(int left) {
+  const std::string size = std::to_string(kIconSize);
+  return std::to_string(kLivePriceIcon) + ";" + std::to_string(left) + ",0," + size + "," + size;
+}
 
 // The strings are looked up when a dialog is built, so PortfolioResources must have registered
 // them by then.
@@ -75,9 +84,11 @@
   QLineEdit* price = Edit(dialog, IDC_PORT_PRICE, 122);
   Label(dialog, 23907, price, 122);
   // The live price: an icon button beside the price.
-  // One image for every state.
-  const std::string one = std::to_string(kLivePriceIcon) + ";0,0,14,14";
-  const std::string images = one + ";" + one + ";" + one + ";" + one;
+  // The title lists the normal image, large and small, then the pushed one, large and small. There
+  // is one size of each, so both forms name the same image.
+  const std::string normal = IconImage(0);
+  const std::string pushed = IconImage(kIconSize);
+  const std::string images = normal + ";" + normal + ";" + pushed + ";" + pushed;
   // The rectangle is 14 by 14 like the icon. It starts 4 pixels right of the price edit, which
   // ends at 220, and 4 below the row's top, which centres it in the height of 22.
   const platform::HWND button = platform::CreateWindowOfClass(
@@ -105,12 +116,9 @@
   OkCancel(dialog, 10, 178);
 }
 
-// A small chart line over a price tag.
-QImage LivePriceIcon() {
-  QImage image(14, 14, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels, so the background is filled before anything is drawn.
-  image.fill(QColor(192, 192, 192));
-  QPainter painter(&image);
+// A small chart line over a price tag, without its background. The strokes end at x = 12 and
+// y = 11, so they can move a pixel down and right and still fit in the image.
+void DrawLivePrice(QPainter& painter) {
   painter.setPen(QColor(0, 0, 128));
   const QPoint line[] = {{1, 11}, {4, 7}, {7, 9}, {12, 2}};
   painter.drawPolyline(line, 4);
@@ -118,6 +126,23 @@
   // The two red strokes meet at (12, 2), where the blue line ends, and form an arrow head.
   painter.drawLine(9, 2, 12, 2);
   painter.drawLine(12, 2, 12, 5);
+}
+
+// The button's two images side by side: at rest on the left, pushed on the right.
+QImage LivePriceIcon() {
+  QImage image(2 * kIconSize, kIconSize, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, so the background is filled before anything is drawn.
+  image.fill(QColor(192, 192, 192));
+  QPainter painter(&image);
+  DrawLivePrice(painter);
+  // The pushed image has a darker background with a shadow along its top and left edges.
+  painter.translate(kIconSize, 0);
+  painter.fillRect(0, 0, kIconSize, kIconSize, QColor(160, 160, 160));
+  painter.setPen(QColor(96, 96, 96));
+  painter.drawLine(0, 0, kIconSize - 1, 0);
+  painter.drawLine(0, 0, 0, kIconSize - 1);
+  painter.translate(1, 1);
+  DrawLivePrice(painter);
   return image;
 }
 
